When an existing store is opened without a stated dimension, the width of a single stored hot vector settles it. One stray vector can therefore open the whole store at the wrong width. If that one value is too short to hold a float, the good vectors behind it are ignored. The width should follow what is most common among a limited number of stored vectors, with the recorded embedder dimension deciding between equally common widths. A log warning should say when the measured vectors differ in width. Stores whose vectors share one width must open as they do today.

The width of an existing file is measured by `detect_existing_dim`, which asks for `length(embedding)` of hot rows with `LIMIT 1`. It divides that length by `kBytesPerFloat` and returns the quotient. `inspect_existing_file` trusts the answer completely: when `measured` is set it is returned, even if the recorded embedder dimension says something else. So one row, whichever SQLite yields first, decides for the whole store.

That is fine while every row agrees, but the function has no way to notice when they do not. Suppose the first hot row holds 512 bytes and the next nine hold 256 bytes each. The present lines read 512, divide by 4 and return 128, although nine of the ten vectors are 64 wide. If the recorded dimension is 64, the code even warns that the identity does not describe the vectors in the file, when the identity is right and the sampled row is the odd one.

The second weakness sits in the early returns. The query only excludes NULL and cold rows, so an empty blob passes the filter. If it comes first, `bytes <= 0` returns nothing, and a blob of one to three bytes does the same through `dim == 0`. With an empty blob first and nine vectors of 256 bytes after it, the function reports that no vector exists at all. `inspect_existing_file` then falls back to the recorded dimension, or returns nothing if there is none.

Returning nothing has a real cost. The engine header says `with_default` picks the dimension from the stored vectors, then the recorded identity, then the catalogue's default model, and finally 64. A store with good 64-wide vectors but no usable identity can therefore end up opened at a default model's width, and the Python class opens stores through `with_default`.

I want the measurement to be a small sample with a vote. `sample_stored_widths` reads up to `kSampledVectors` lengths, 256 of them, and counts the rows per width in the order the widths are first met. `prevailing_width` then takes the width with the most rows. In the first example the counts are one row of 128 and nine rows of 64, so the result is 64, and a recorded dimension of 64 no longer triggers the disagreement warning.

The minimum length moves into the SQL as `length(embedding) >= ?1`, bound to `kBytesPerFloat`. I prefer that to skipping short values in the loop, because a skipped row would still use up part of the `LIMIT`, and a long run of empty values at the front could fill the sample. With the filter in the query, the empty blob in the second example never appears, the nine vectors count as 64, and 64 is returned. It also guarantees that the division cannot give zero.

An alternative is a `GROUP BY` over the whole table, which would count every hot vector exactly. I decide against it because this work happens while a store is being opened, and its cost would grow with the number of rows. A few stray vectors are outvoted in a sample of 256 just as well. The sample is still only a sample: if the strays outnumber the rest among the rows SQLite returns first, they win, and the comment on the function therefore speaks of the first hot vectors and not of the whole file.

Another alternative is to let the recorded dimension win whenever it appears among the measured widths. That would reverse the present rule that the vectors outrank the record, and one matching row could then overrule hundreds of others. I use the record only where the vectors themselves give no answer, which is a tie. With one row of 128, one row of 64 and a recorded 64, the present lines return 128 and the new ones return 64. Without a recorded dimension, the width met first keeps its place, so the result there is 128 as before.

The tie rule means the recorded dimension has to be known before the choice is made. At present it is read after the measurement, inline in `inspect_existing_file`. I move that into `read_recorded_dim`, which treats a failed read, an absent identity and a zero dimension alike as no record. Those are the conditions the inline lines already apply, so the fallback for a file without measurable vectors receives the same value.

Errors need some care, because the loop now steps many times where the old code stepped once. If a failing step threw away the whole sample, a file with a readable first row and a damaged later one would lose the width it gets today. So the loop stops at the first failing step and keeps the counts gathered up to then. A statement that cannot be prepared or bound yields an empty sample, and `prevailing_width` then returns nothing, which matches how a query error is treated now.

Choosing silently between widths would hide a real problem with the data. When more than one width turns up, `warn_mixed_widths` logs the chosen dimension and a short list of each width with its row count, such as "128 x 1, 64 x 9". The existing warning about the recorded dimension keeps its text and its two fields, and is now compared against the chosen width. Both can fire for one file, which is right, because they describe different faults.

For a store with a single width, the vote has one candidate and returns the same quotient as before, with no new warning. Dividing by `kBytesPerFloat` still rounds down, so a length that is not a multiple of four gives the same width as it does now. Cold rows stay out of the sample, since a compressed frame's length says nothing about its vector.

The extra cost is up to 256 steps of one statement on a read-only connection. SQLite can probably answer `length` on a blob column from the record header, without loading the vector, so I expect this to be small next to the rest of an open. The counts live in a plain `std::vector` searched linearly, because there is normally exactly one entry and the order of first appearance matters for ties.

Tests should build a file with one 128-wide vector ahead of several 64-wide ones and expect 64. They should put an empty blob first, leave out the recorded identity, and expect the width of the vectors behind it. The tie deserves two cases: with a recorded dimension matching the later width, and without any record, where the first width stands. A file of uniform vectors whose recorded dimension differs should still open at the measured width.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -40,23 +41,90 @@
 #endif
 }
 constexpr std::size_t kBytesPerFloat = 4;
+// How many stored vectors the look at an existing file measures: enough for
+// a few stray ones to be outvoted, few enough that the hot rows of a large
+// store are not all read at every open.
+constexpr std::int64_t kSampledVectors = 256;
 constexpr std::string_view kDefaultModelName = "potion-base-8M";
 
-// The width of the first stored hot vector, when there is one of a non-zero
-// width. A cold row's vector is a compressed frame whose length says nothing
-// of its width. A query error counts as not found.
-std::optional<std::size_t> detect_existing_dim(db::Connection& conn) {
+// One width found among a file's stored vectors, and how many have it.
+struct WidthCount {
+  std::size_t dim = 0;
+  std::size_t rows = 0;
+};
+
+// The widths of the first `kSampledVectors` hot vectors, in the order they
+// were first met. A cold row's vector is a compressed frame whose length says
+// nothing of its width, and a value too short for one float has no width;
+// neither takes a place in the sample. A query error ends the sample with
+// what was measured before it.
+std::vector<WidthCount> sample_stored_widths(db::Connection& conn) {
+  std::vector<WidthCount> widths;
   auto stmt = conn.prepare(
       "SELECT length(embedding) FROM memories WHERE embedding IS NOT NULL AND "
-      "storage_tier IS NOT 'cold' LIMIT 1");
-  if (!stmt.ok()) return std::nullopt;
-  auto row = stmt->step();
-  if (!row.ok() || !*row) return std::nullopt;
-  std::int64_t bytes = stmt->column_int64(0);
-  if (bytes <= 0) return std::nullopt;
-  std::size_t dim = static_cast<std::size_t>(bytes) / kBytesPerFloat;
-  if (dim == 0) return std::nullopt;
-  return dim;
+      "storage_tier IS NOT 'cold' AND length(embedding) >= ?1 LIMIT ?2");
+  if (!stmt.ok()) return widths;
+  if (!stmt->bind_int64(1, static_cast<std::int64_t>(kBytesPerFloat)).ok()) return widths;
+  if (!stmt->bind_int64(2, kSampledVectors).ok()) return widths;
+  while (true) {
+    auto row = stmt->step();
+    if (!row.ok() || !*row) break;
+    const std::size_t dim = static_cast<std::size_t>(stmt->column_int64(0)) / kBytesPerFloat;
+    auto known = std::find_if(widths.begin(), widths.end(),
+                              [dim](const WidthCount& width) { return width.dim == dim; });
+    if (known != widths.end()) {
+      ++known->rows;
+    } else {
+      widths.push_back(WidthCount{dim, 1});
+    }
+  }
+  return widths;
+}
+
+// The most common of the sampled widths, or nothing when no vector was
+// measured. Between equally common ones the recorded dimension decides, else
+// the width met first.
+std::optional<WidthCount> prevailing_width(const std::vector<WidthCount>& widths,
+                                           const std::optional<std::uint64_t>& recorded) {
+  std::optional<WidthCount> best;
+  for (const WidthCount& width : widths) {
+    const bool more_common = !best || width.rows > best->rows;
+    const bool wins_tie =
+        best && width.rows == best->rows && recorded && *recorded == width.dim;
+    if (more_common || wins_tie) best = width;
+  }
+  return best;
+}
+
+// Each sampled width with its number of vectors: "128 x 1, 64 x 9".
+std::string describe_widths(const std::vector<WidthCount>& widths) {
+  std::string text;
+  for (const WidthCount& width : widths) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(width.dim) + " x " + std::to_string(width.rows);
+  }
+  return text;
+}
+
+// Logs that the sampled vectors are not all as wide as the store opens.
+void warn_mixed_widths(const std::vector<WidthCount>& widths, const WidthCount& chosen) {
+  const std::string found = describe_widths(widths);
+  KV_LOG(kWarn, kLogEmbedder,
+         "database holds stored vectors of more than one width; opening at the most common "
+         "width among those measured. Vectors of another width cannot be compared with the "
+         "rest — check how they were produced.",
+         {"chosen_dim", static_cast<unsigned long long>(chosen.dim)},
+         {"measured_widths", found});
+}
+
+// The dimension of the file's recorded embedder identity, when it has one
+// that is not zero. A read error counts as not recorded.
+std::optional<std::uint64_t> read_recorded_dim(db::Connection& conn) {
+  auto read = read_embedder_identity(conn);
+  if (!read.ok()) return std::nullopt;
+  const std::optional<EmbedderIdentity>& identity = *read;
+  if (!identity || identity->dim == 0) return std::nullopt;
+  return identity->dim;
 }
 
 // The dimension an existing file says it has, or nothing when it cannot be
@@ -66,22 +134,20 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   auto conn = db::Connection::open_read_only(path);
   if (!conn.ok()) return std::nullopt;
-  std::optional<std::size_t> measured = detect_existing_dim(*conn);
-  std::optional<EmbedderIdentity> identity;
-  if (auto read = read_embedder_identity(*conn); read.ok()) identity = *read;
-  std::optional<std::uint64_t> recorded;
-  if (identity && identity->dim != 0) recorded = identity->dim;
-  if (measured) {
-    if (recorded && *recorded != *measured) {
+  const std::optional<std::uint64_t> recorded = read_recorded_dim(*conn);
+  const std::vector<WidthCount> widths = sample_stored_widths(*conn);
+  if (const std::optional<WidthCount> chosen = prevailing_width(widths, recorded)) {
+    if (widths.size() > 1) warn_mixed_widths(widths, *chosen);
+    if (recorded && *recorded != chosen->dim) {
       KV_LOG(kWarn, kLogEmbedder,
              "database records an embedder dim that disagrees with its own vectors; opening at "
              "the measured width. The recorded identity is not describing the vectors in this "
              "file — check how they were produced before relying on provenance checks or "
              "mounting packs against it.",
-             {"measured_dim", static_cast<unsigned long long>(*measured)},
+             {"measured_dim", static_cast<unsigned long long>(chosen->dim)},
              {"recorded_dim", static_cast<unsigned long long>(*recorded)});
     }
-    return measured;
+    return chosen->dim;
   }
   if (recorded) return static_cast<std::size_t>(*recorded);
   return std::nullopt;
